WheelPetal has a query, isOfferedFor, that tells whether one of the wheels for a set of files shows a given petal, but the wheel petal tests do not exercise it. If its answer drifted from what the wheels show, these tests would still pass. Please cover it: for one and two JPGs, a JPG with a PNG, one and two PDFs, a JPG with a PDF, and a file of unknown extension, the query should agree with the petals of the convert and tools wheels together. Also pin a few definite yes and no answers for individual petals.

WheelPetal answers the question of what is on offer in two ways. petalsFor builds the list of petals for one WheelKind, and isOfferedFor takes a single petal and says whether one of the wheels for the files shows it. The opening comment of the tests names labels, the empty message, equality, hashing, symbols and the centre summary, but not this second way. That is the gap I want to close.

The two answers can disagree without anything else looking wrong. isOfferedFor has no WheelKind parameter, so it has to consider both wheels by itself. An implementation that consulted only the convert wheel would still be right for format petals and would silently refuse tools. One that looked only at file formats could forget that the number of files matters. A caller that trusts the answer would then probably reject a petal the user can see, or accept one that is not there.

The header states the contract plainly: the result is whether one of the wheels for these files shows the petal. So the most direct test is to compare isOfferedFor with the union of petalsFor for WheelKind::convert and for WheelKind::tools. I prefer that to writing out a full expected list for each set of files. Such lists would repeat the catalogue, and they would need attention whenever the catalogue changes, even though the agreement between the two functions had not changed at all.

To check the negative answers as well, I have to ask about petals that are not on either wheel. The test of symbols and equality already builds such a collection locally: it goes through FileFormat::allCases() and FileTool::allCases() and wraps each case in a petal. With 12 formats and 4 tools that gives 16 petals. I move that loop into a helper, allPetals, and let the existing test call it. The order remains formats first and then tools, so the existing loop over petals gets the same values as before, now from a const vector.

For the comparison I want a failure that says something useful. A bare boolean check inside a loop would only report that some petal disagreed. Instead, offeredLabels collects the labels of the petals for which isOfferedFor is true, and shownLabels collects the labels of the petals found on either wheel. Both walk allPetals, so both lists come out in the same order, and a QCOMPARE on the two string lists compares membership without being disturbed by the catalogue's own order. Membership itself is decided with std::find and the petal's operator==, not by label, so a format and a tool cannot be confused there.

Two JPGs make a good example. The tools wheel should hold CREATE PDF for them, so shownLabels contains that label. If isOfferedFor ignored the tools wheel, offeredLabels would lack it and the comparison would fail. With the present tests, the same mistake would go unnoticed by the symbol and equality checks, because they only look at symbolName, asTool, centerTitle, label, hashes and operator==. With a correct isOfferedFor, both lists contain CREATE PDF and the comparison passes.

A comparison between two functions has one weakness: if both went wrong together, for instance by returning nothing, it would still pass. I therefore add a few fixed answers. The createPDF petal must be refused for a single JPG and accepted for two, which pins the dependence on the number of files. The heic petal must be accepted for a JPG with a PNG and refused for a PDF, which pins a format petal in both directions. The mergePDF petal must be accepted for two PDFs. These expectations follow the catalogue's offers, and I still have to check them against the label expectations for the same files.

The file sets are chosen to vary the two things the offer can depend on, namely format and count. One JPG and two JPGs differ only in count, as do one PDF and two PDFs. A JPG with a PNG mixes two images, while a JPG with a PDF mixes an image and a document. The name a.xyz has an extension that matches no FileFormat case. For the last two sets I do not state what the catalogue offers; I only require that isOfferedFor and the wheels agree.

None of these names needs to exist on disk. FileFormat::detect decides from the extension alone and never opens the file, so plain relative paths are enough and the new test needs no temporary folder. I leave out the empty set of files, because a wheel without any dragged files is not a situation I want this test to define.

Little else has to change. std::find needs the algorithm header, and the opening comment should mention the new subject so that it still describes what the tests cover. The new test sits before sumsUpTheDraggedFiles, next to the other petal checks, and the existing hash, symbol and equality checks keep their conditions. No production code is touched: if a check fails, the place to look is WheelPetal or the catalogue.

@@ -2,7 +2,8 @@
  * Checks what the wheel's petals offer and how the dragged files are summed up. The tests cover
  * the labels the catalogue gives for each kind and set of files, in their order, and the message
  * shown when none apply. They check that format and tool petals never compare or hash equal, and
- * that only tools carry a symbol. They also check the size or count shown in the centre.
+ * that only tools carry a symbol. They check that a petal says it is offered exactly when one of
+ * the two wheels shows it. They also check the size or count shown in the centre.
  */
 #include "Wheel/WheelPetal.h"
 #include "Support/Formatters.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -24,6 +26,42 @@
     QStringList result;
     for (const WheelPetal& petal : WheelPetal::petalsFor(kind, files))
         result += petal.label();
+    return result;
+}
+
+// Every petal there can be: the formats in declaration order, then the tools.
+std::vector<WheelPetal> allPetals()
+{
+    std::vector<WheelPetal> petals;
+    for (FileFormat format : FileFormat::allCases())
+        petals.push_back(WheelPetal::format(format));
+    for (FileTool tool : FileTool::allCases())
+        petals.push_back(WheelPetal::tool(tool));
+    return petals;
+}
+
+// The labels of the petals that say they are offered for the files, in the order of allPetals.
+QStringList offeredLabels(const Files& files)
+{
+    QStringList result;
+    for (const WheelPetal& petal : allPetals()) {
+        if (petal.isOfferedFor(files))
+            result += petal.label();
+    }
+    return result;
+}
+
+// The labels of the petals found on either wheel, also in the order of allPetals.
+QStringList shownLabels(const Files& files)
+{
+    std::vector<WheelPetal> shown = WheelPetal::petalsFor(WheelKind::convert, files);
+    for (const WheelPetal& petal : WheelPetal::petalsFor(WheelKind::tools, files))
+        shown.push_back(petal);
+    QStringList result;
+    for (const WheelPetal& petal : allPetals()) {
+        if (std::find(shown.begin(), shown.end(), petal) != shown.end())
+            result += petal.label();
+    }
     return result;
 }
 
@@ -48,11 +86,7 @@
 
     void toolsAloneHaveSymbolsAndAllPetalsDiffer()
     {
-        std::vector<WheelPetal> petals;
-        for (FileFormat format : FileFormat::allCases())
-            petals.push_back(WheelPetal::format(format));
-        for (FileTool tool : FileTool::allCases())
-            petals.push_back(WheelPetal::tool(tool));
+        const std::vector<WheelPetal> petals = allPetals();
         // Because the set drops duplicates, it ends up as large as the petal list only if no two
         // petals share a hash.
         std::set<std::size_t> hashes;
@@ -65,6 +99,23 @@
                 QCOMPARE(petals[i] == petals[j], i == j);
         }
         QCOMPARE(hashes.size(), petals.size());
+    }
+
+    void offersAPetalWhenEitherWheelShowsIt()
+    {
+        const std::vector<Files> sets{Files{"a.jpg"}, Files{"a.jpg", "b.jpg"}, Files{"a.jpg", "b.png"},
+            Files{"a.pdf"}, Files{"a.pdf", "b.pdf"}, Files{"a.jpg", "b.pdf"}, Files{"a.xyz"}};
+        for (const Files& files : sets)
+            QCOMPARE(offeredLabels(files), shownLabels(files));
+
+        // Fixed answers, so that the two sides cannot agree by both being wrong.
+        const WheelPetal createPDF = WheelPetal::tool(FileTool::createPDF);
+        QVERIFY(!createPDF.isOfferedFor(Files{"a.jpg"}));
+        QVERIFY(createPDF.isOfferedFor(Files{"a.jpg", "b.jpg"}));
+        const WheelPetal heic = WheelPetal::format(FileFormat::heic);
+        QVERIFY(heic.isOfferedFor(Files{"a.jpg", "b.png"}));
+        QVERIFY(!heic.isOfferedFor(Files{"a.pdf"}));
+        QVERIFY(WheelPetal::tool(FileTool::mergePDF).isOfferedFor(Files{"a.pdf", "b.pdf"}));
     }
 
     void sumsUpTheDraggedFiles()
